The PLU layout tests cover the unsupported case with a single input, an LFCode digit count of -1. A mapping that wrongly accepted 0, 7 or 9, or that looked at only part of the number, would still pass. It is also unchecked what a field description answers when there is no layout at all. We want the tests to pin down that digit counts other than 6 and 8 give no layout, extremes included, and that a field read without a layout answers with its 8-digit values. A wrong layout would misplace fields in the record.

LayoutFromDigitCount makes three checks today: a count of 8 gives Digits8, 6 gives Digits6, and -1 gives None. The first two are the supported inputs, so -1 alone stands for the whole range of invalid ones. The header describes the argument as 8, 6 or anything else, and "anything else" deserves more than one sample, because -1 is an easy value to reject by accident.

A concrete wrong mapping shows the gap. Suppose PLULayoutFromLFCodeCount returned None for counts of zero or less, Digits6 for 6, and Digits8 for every other positive count. The present checks all pass, since 8, 6 and -1 get the expected answers. A count of 7 would nevertheless come back as Digits8. With 7 in the list of unsupported counts, the same mapping fails and the message names the count 7.

I choose the small values by where a mistake is likely. 5, 7 and 9 sit directly beside the two supported counts and catch a range comparison used in place of equality. 0 is the natural value of a count that was never filled in. -8 and -6 catch a mapping that drops the sign. I keep the existing -1 check as it stands and put the new values after it, so nothing that is verified now gets weaker.

The second group concerns width. The argument is an int32_t, while TPLULayout is stored in a uint8_t, so a narrowing cast somewhere in the mapping is a conceivable slip. 0x108 is 264, and its low byte is 8; a mapping that narrowed the count to eight bits would answer Digits8 for it. 0x10006 does the same to a sixteen-bit narrowing, where the low half is 6. The smallest and largest int32_t values close off the ends of the range, and they are the reason for including the limits header.

The other half of the problem is what happens after None is returned. The accessors on TPLUFieldSpec compare the layout with Digits6 and otherwise return the 8-digit member, so None quietly behaves like Digits8. That is a deliberate-looking fallback, but it is easy to alter while tidying the conditionals, and a caller that forgets to check for None would then read different positions. I want the tests to state it. I do not want to change it, because that belongs to the header and would alter results for any caller that relies on it.

I could check this by looping over kPLUFields and comparing None with Digits8. That is weaker than it looks: wherever a field has equal values for both layouts, picking the wrong member goes unnoticed. Instead I build one local field description whose two offsets, two sizes and four codecs are all different. Its offset is 20 for the 8-digit layout and 10 for the 6-digit one, so Offset(TPLULayout::None) must be 20, and an accessor that fell back to the 6-digit side would yield 10 and fail. The codecs are BIN and BCD for import, ASC and Zero for export, so mixing up import and export fails as well.

I run the 8-digit expectations for both Digits8 and None in one loop, which says directly that the two agree, and I check Digits6 separately. Without the Digits6 checks, an accessor that always returned the 8-digit member would satisfy the new test. Each loop streams the layout or the count into its failure message, since a bare mismatch inside a loop would not say which input caused it.

The comment at the top of the file lists what the tests cover, so it has to mention the unsupported counts and the missing layout too. The expectations for the counts rest on the header's wording, and the mapping itself is probably a plain comparison with 8 and 6, which I still have to confirm by running the tests. No production code needs to change for this.

@@ -2,12 +2,14 @@
  * Checks the PLU field table kPLUFields in both layouts. Its fields must lie end to end from byte
  * 0 to kPLURecordSize. The test also checks where the 6-digit layout is shifted against the
  * 8-digit one, which fields are exported and in what order, and how an LFCode digit count picks a
- * layout.
+ * layout. Unsupported digit counts must pick no layout, and a field read without a layout must
+ * answer with its 8-digit values.
  */
 #include "items/commodity/plu_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
     // The named offsets used elsewhere must equal table entries 3 and 45.
     EXPECT_EQ(kPLUFields[3].Offset8, kPLUName1Offset8);
     EXPECT_EQ(kPLUFields[45].Offset8, kPLUNameExpandOffset8);
+}
+
+TEST(PLULayout, FieldWithoutLayoutReadsTheEightDigitValues)
+{
+    // The two offsets, the two sizes and the four codecs all differ, so an accessor that picks the
+    // wrong member cannot pass by chance.
+    const TPLUFieldSpec field = {u"Probe", 20, 4, 10, 3,
+                                 TPLUCodec::BIN, TPLUCodec::BCD, TPLUCodec::ASC, TPLUCodec::Zero};
+
+    // None has no values of its own and reads the same members as Digits8.
+    for (TPLULayout layout : {TPLULayout::Digits8, TPLULayout::None}) {
+        const int layoutValue = static_cast<int>(layout);
+        EXPECT_EQ(field.Offset(layout), 20) << "layout " << layoutValue;
+        EXPECT_EQ(field.Size(layout), 4) << "layout " << layoutValue;
+        EXPECT_EQ(field.Import(layout), TPLUCodec::BIN) << "layout " << layoutValue;
+        EXPECT_EQ(field.Export(layout), TPLUCodec::ASC) << "layout " << layoutValue;
+    }
+
+    EXPECT_EQ(field.Offset(TPLULayout::Digits6), 10);
+    EXPECT_EQ(field.Size(TPLULayout::Digits6), 3);
+    EXPECT_EQ(field.Import(TPLULayout::Digits6), TPLUCodec::BCD);
+    EXPECT_EQ(field.Export(TPLULayout::Digits6), TPLUCodec::Zero);
 }
 
 TEST(PLULayout, ExportColumnsAreTheFortyEight)
@@ -66,6 +90,18 @@
     EXPECT_EQ(PLULayoutFromLFCodeCount(6), TPLULayout::Digits6);
     // A count of -1 maps to no layout.
     EXPECT_EQ(PLULayoutFromLFCodeCount(-1), TPLULayout::None);
+    // So do zero, the neighbours of 6 and 8, and their negatives.
+    for (int32_t count : {-8, -6, 0, 5, 7, 9}) {
+        EXPECT_EQ(PLULayoutFromLFCodeCount(count), TPLULayout::None) << "count " << count;
+    }
+    // The whole number counts: a low byte or low half of 6 or 8 is not enough.
+    for (int32_t count : {0x106, 0x108, 0x10006, 0x10008}) {
+        EXPECT_EQ(PLULayoutFromLFCodeCount(count), TPLULayout::None) << "count " << count;
+    }
+    // The ends of the argument's range map to no layout either.
+    for (int32_t count : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(PLULayoutFromLFCodeCount(count), TPLULayout::None) << "count " << count;
+    }
 }
 
 }  // namespace
